In the folder dialog, typing a path into the edit leaves the tree where it was, so the user cannot see whether the folder exists or what lies beside it. Once typing pauses, the tree should open to the typed folder, or to the nearest existing folder above it, and leave the typed text and cursor alone. An empty edit, a bare name or a network path should leave the tree as it is. Clicking the folder already highlighted should also put it in the edit, which does not happen today.

The dialog has two ways to name a folder, the tree and the edit, but the link between them runs in one direction only. The `currentChanged` handler writes the tree's current folder into `txtMappe`, and nothing listens to `txtMappe`. The tree is positioned from a path when the constructor calls `visMappe(start)`, and after that it moves only when something acts on the tree itself.

Take a dialog opened on `/srv/regnskab`, with the user typing `/srv/regnskab/2024/pdf`, where `2024` exists and `pdf` does not. Today the tree stays on `/srv/regnskab` whatever is typed. With the new lines it moves to `/srv/regnskab/2024` shortly after the last key, while the edit still reads `/srv/regnskab/2024/pdf`. The highlighted row then tells the user which part of the path already exists.

`visMappe` already does the hard part. It climbs from the wanted path to the nearest folder that exists, opens the levels above it and selects it. I want to reuse it for typed paths, but two things in it suit only a single call at opening: it ends by calling `setText` on the edit, and it makes its signal connections on every call.

The `setText` matters because it would replace what the user is typing with the cleaned path, move the cursor to the end and discard the undo history. So `visMappe` becomes a routine that moves only the tree, and the constructor fills the edit from `start` itself, with the same `cleanPath` and separator conversions as before. The text shown at opening therefore stays the same.

The connections to `directoryLoaded`, `rowsInserted` and `layoutChanged` would pile up, one more set for each pause in typing, and every set would scroll the tree again. I move them into the constructor together with the event filter installation, so they are made once. The `hold` lambda works from `m_vist` and the current index rather than from a captured index, so it serves whichever folder was shown last without any change to its body.

The less obvious problem is the feedback. When `visMappe` selects a folder for a typed path, `currentChanged` fires, and the present handler would write the existing parent over the longer typed path. In the example, the edit would lose `pdf`. Blocking the selection model's signals is tempting, but the view itself depends on them to update its current row, so that would probably leave stale highlighting behind.

`m_vist` already carries the information I need, since it is the folder the dialog itself put in view. If it is set before `setCurrentIndex`, the handler can compare the new current index with it and return when they match. A change to any other folder comes from a choice in the tree, so the handler clears `m_vist` and writes the path. Clearing it there also means that moving away and then back to the same folder writes the path both times, as it does now.

Following the edit makes an existing awkwardness more common. If the tree highlights `/srv/regnskab` because the proposal `/srv/regnskab/ny` does not exist yet, clicking that highlighted row changes no current index. Today the edit therefore keeps `/srv/regnskab/ny`, although the user has just clicked the parent. I connect `clicked` to the same lambda, so the click puts `/srv/regnskab` in the edit. This relies on the event filter releasing `m_vist` on a mouse press before `clicked` arrives. The comment about the user taking the tree in hand suggests that it does, but I have to check that a press counts.

I listen to `textEdited` rather than `textChanged`, because `textEdited` fires only for the user's own input. The `setText` calls made when a folder is chosen in the tree, or when the dialog opens, then cannot start the follow-up and send the tree after itself.

Reacting to every key would be wasteful and restless. Each prefix of a path would cause directory checks and might open another branch on the way. A single-shot timer, restarted by each edit and set to 250 ms, waits until the typing rests. If the user picks a folder in the tree while the timer is pending, the handler stops it, so the tree is not centred again just after that choice.

Some texts should not move the tree at all. `Mappe()` gives an empty string for an empty edit, and there is nothing to show for that. A bare name such as `pdf` has no place in the tree, and resolving it against the working directory would highlight a folder the user never mentioned; the dialog refuses such a name on OK anyway. A path starting with `//` after conversion is a network path, and asking for a server by half its name can block for seconds on the GUI thread, so typed network paths are left alone as well. That check applies to typing only, and a network folder passed as `start` is still looked up at opening as it is now.

If the path leads to a drive that does not exist, the climb ends at a root the model probably has no index for. `visMappe` then does nothing, because its work still sits behind `i.isValid()`, and the tree and `m_vist` stay as they were. The same branch covers an empty `start`, where the edit is still set to the empty text by the constructor.

Callers should notice no difference in the result. The forms that use `VaelgMappe` get the folder from the edit, and for a typed path the edit is untouched by the new behaviour. A path typed and confirmed with Return before the timer fires is still returned, since the result never depends on the tree having caught up. The class declaration can stay as it is too, because the timer is a child object captured by the lambdas and needs no new member.

A test should send real key presses to `txtMappe`, since `setText` does not emit `textEdited`, and then wait for the tree's current index to change. It should pin that an existing path is selected, that a path with a missing last part selects its parent while the edit's text and cursor position survive, and that a bare name leaves the current index alone. Another case should open the dialog on a folder that does not exist, click the highlighted parent and expect the parent's path in the edit. A last one should choose another folder in the tree after typing and check that the edit shows that folder and keeps it once the delay has passed.

@@ -19,6 +19,10 @@
 #include "platform/gui/message_boxes.h"
 
 namespace kvist {
+
+// How long the typing in the edit rests before the tree follows it, in milliseconds: long enough
+// that the tree does not open a folder for every letter.
+static constexpr int kHvileMs = 250;
 
 TfrmVaelgMappe::TfrmVaelgMappe(QWidget* parent, const QString& tekst, const QString& start)
     : QDialog(parent) {
@@ -45,6 +49,19 @@
 
     txtMappe = new QLineEdit(this);
     txtMappe->setObjectName(QStringLiteral("txtMappe"));
+    // The tree follows a typed path once the typing rests.
+    auto* foelg = new QTimer(this);
+    foelg->setSingleShot(true);
+    foelg->setInterval(kHvileMs);
+    connect(txtMappe, &QLineEdit::textEdited, foelg, [foelg] { foelg->start(); });
+    connect(foelg, &QTimer::timeout, this, [this] {
+        // A bare name has no place in the tree, and looking for a server by half its name could
+        // stall the dialog: the tree stays where it is for both.
+        const QString mappe = Mappe();
+        if (mappe.isEmpty() || QDir::isRelativePath(mappe) || mappe.startsWith(QLatin1String("//")))
+            return;
+        visMappe(mappe);
+    });
 
     auto* knapper = new QDialogButtonBox(this);
     btnOK = knapper->addButton(txt::OK(), QDialogButtonBox::AcceptRole);
@@ -56,10 +73,18 @@
     btnAnnuller->setAutoDefault(false);
     connect(knapper, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(knapper, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(trvMapper->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& i) {
-                if (i.isValid()) txtMappe->setText(QDir::toNativeSeparators(m_model->filePath(i)));
-            });
+    // A folder chosen in the tree goes into the edit. The folder visMappe shows (m_vist) does not:
+    // the edit may hold a longer path, of which only that much exists.
+    const auto vaelg = [this, foelg](const QModelIndex& i) {
+        if (!i.isValid() || i == m_vist) return;
+        foelg->stop();
+        m_vist = QPersistentModelIndex();
+        txtMappe->setText(QDir::toNativeSeparators(m_model->filePath(i)));
+    };
+    connect(trvMapper->selectionModel(), &QItemSelectionModel::currentChanged, this, vaelg);
+    // A click on the folder already highlighted changes no selection, but chooses it all the same;
+    // the press has released m_vist by then (eventFilter).
+    connect(trvMapper, &QTreeView::clicked, this, vaelg);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblTekst);
@@ -68,6 +93,22 @@
     layout->addWidget(knapper);
     resize(420, 440);
 
+    // The model reads the folders above the one shown in the background and sorts each level after
+    // reading it, so rows come in and move above it for a while: it is brought into view again each
+    // time, until the user takes the tree in hand or chooses another folder.
+    const auto hold = [this] {
+        if (m_vist.isValid() && trvMapper->currentIndex() == m_vist)
+            trvMapper->scrollTo(m_vist, QAbstractItemView::PositionAtCenter);
+    };
+    connect(m_model, &QFileSystemModel::directoryLoaded, this, hold);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, hold);
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, hold);
+    QTimer::singleShot(0, this, hold); // once shown at its size
+    for (QObject* o : {static_cast<QObject*>(trvMapper), static_cast<QObject*>(trvMapper->viewport()),
+                       static_cast<QObject*>(trvMapper->verticalScrollBar())})
+        o->installEventFilter(this);
+
+    txtMappe->setText(QDir::toNativeSeparators(QDir::cleanPath(QDir::fromNativeSeparators(start))));
     visMappe(start);
     txtMappe->setFocus();
 }
@@ -75,7 +116,7 @@
 void TfrmVaelgMappe::visMappe(const QString& mappe) {
     const QString ren = QDir::cleanPath(QDir::fromNativeSeparators(mappe));
     // A proposed folder that does not exist yet is made when chosen: the tree shows the nearest
-    // folder above it that does, and the edit keeps the proposal.
+    // folder above it that does. Only the tree moves; the edit keeps the proposal or the typing.
     QString findes = ren;
     while (!findes.isEmpty() && !QFileInfo(findes).isDir() && findes != QDir::rootPath()) {
         const QString op = QFileInfo(findes).path();
@@ -84,28 +125,14 @@
     }
     const QModelIndex i = m_model->index(findes);
     if (i.isValid()) {
-        // The tree opens down to the folder, which stands selected in view. The model reads the
-        // folders above it in the background and sorts each level after reading it, so rows come
-        // in and move above it for a while: it is brought into view again each time, until the
-        // user takes the tree in hand or chooses another folder.
+        // The tree opens down to the folder, which stands selected in view. m_vist is set before
+        // the selection changes, so that the change is not taken for the user's own choice.
+        m_vist = QPersistentModelIndex(i);
         for (QModelIndex op = i.parent(); op.isValid(); op = op.parent())
             trvMapper->expand(op);
         trvMapper->setCurrentIndex(i);
-        m_vist = QPersistentModelIndex(i);
-        const auto hold = [this] {
-            if (m_vist.isValid() && trvMapper->currentIndex() == m_vist)
-                trvMapper->scrollTo(m_vist, QAbstractItemView::PositionAtCenter);
-        };
-        hold();
-        connect(m_model, &QFileSystemModel::directoryLoaded, this, hold);
-        connect(m_model, &QAbstractItemModel::rowsInserted, this, hold);
-        connect(m_model, &QAbstractItemModel::layoutChanged, this, hold);
-        QTimer::singleShot(0, this, hold); // once shown at its size
-        for (QObject* o : {static_cast<QObject*>(trvMapper), static_cast<QObject*>(trvMapper->viewport()),
-                           static_cast<QObject*>(trvMapper->verticalScrollBar())})
-            o->installEventFilter(this);
+        trvMapper->scrollTo(m_vist, QAbstractItemView::PositionAtCenter);
     }
-    txtMappe->setText(QDir::toNativeSeparators(ren));
 }
 
 QString TfrmVaelgMappe::Mappe() const {
